When a planar boolean runs on closed outlines, a face that exactly fills another face's hole should vanish into it, so that the united region is outlined once. With rings inside rings this depends on the order of the faces. If a ring takes in the face inside it before a surrounding face takes in the ring, the innermost face is lost but its hole remains. The caller then gets an extra outline around an area that is really solid. The outlines should be the same whatever order the nested faces come in.

The fault is in how `fillHolesWithFaces` handles a face that both fills a hole and has a filled hole of its own. A pass records two things: `filler`, which says for each loop which face fills it, and `absorbed`, which marks the faces that are to disappear. It then assembles a new mesh from the faces that are not absorbed. The records are correct, but the assembly reads only one level of them.

For a hole with a filler `g`, the assembly copies every loop of `g` from index 1 upwards. It never asks whether one of those holes has a filler as well. If it has, that inner face is already marked in `absorbed`, so it is skipped as a face of its own, and nothing puts its loops anywhere. The hole it was meant to close is copied as if it were open.

The search allows this state in one order only. The condition skips a pair when `absorbed[size_t(f)]` is set, so a face that has already been taken cannot take another in the same pass. It does not stop a face that has already taken one from being taken afterwards. A ring with a lower index than its surrounding face therefore takes its inner face first and is taken second.

Here is a concrete input. Face 0 is a ring with outer loop 4-5-6-7 and hole 11-10-9-8. Face 1 is the inner square 8-9-10-11. Face 2 is the big square 0-1-2-3 with hole 7-6-5-4. Together they cover the big square completely, so the right answer is the single loop 0-1-2-3.

The present lines first let face 0 take face 1, and then let face 2 take face 0. Only face 2 survives. Its outer loop is copied, and its hole is replaced by the hole of face 0, which is 11-10-9-8. Face 1 is gone, so the next pass finds nothing to put there and the function returns. The result has two loops, and one of them outlines a hole in an area that is solid.

With the same faces in the order big square, ring, inner square, the present lines get it right. The first pass lets the big square take the ring. The ring is then absorbed and cannot take the inner square, which survives as a face and is taken in the second pass. Repeating the pass is thus how nesting is meant to work, and it works only when the faces happen to arrive from the outside in. A mesh result of the closed-outline planar codes reaches the caller as one closed polyline per loop, so the stray loop becomes a visible extra outline.

The smallest remedy would be to refuse to absorb a face that has taken a filler in the current pass, and to leave it for the next one. That gives the right loops, but it adds another ordering rule to the search and rebuilds the mesh again for each postponed level. I prefer to let one search record the whole nesting and have the assembly follow it inwards. The repeated pass then has no purpose and can go.

For this I replace the `absorbed` flags with `holder`, which names for each face the face whose hole it fills, or -1. `findHoleFillers` fills both arrays and reports whether it found anything. A face that is already held may now take a filler too, which the present condition forbids. `appendHoles` walks the holes of a face, copies the open ones, and for a filled one continues with the holes of the filler, to any depth. It keeps the position of the replaced hole, so the loops come out in the order that the repeated passes give when they work.

The recursion is only safe if the chain of holders never closes on itself, and dropping the `absorbed[size_t(f)]` test removes what guarantees that today. The replacement is to find the outermost holder of `f` and never accept it as a filler. Any other face above `f` in the chain already has a holder and is rejected for that reason, so excluding this one face is enough. When `f` has no holder, it is its own outermost holder, so this also covers the old `g == f` test. The value can be computed once per `f`, because taking a filler for one of its holes does not change what lies above `f`.

With the first face order, the new lines set the holder of face 1 to 0 and the holder of face 0 to 2. Face 2 is the only one without a holder. Its outer loop is copied, `appendHoles` goes from its hole to face 0 and from there to face 1, which has no holes, and nothing more is written. With the outside-in order, the ring gets the big square as holder and the inner square gets the ring, and the result is again one loop. If the inner square had an open hole of its own, that hole would be reached in both orders and kept.

One search is also sufficient. After it, a hole stays open only if no free face matches it, or if the only match is the outermost holder itself, which must not fill a hole inside itself. Assembling the mesh frees no face and adds no new outer loop, so a second search would find nothing. A mesh without any filled hole is still left untouched, because the assembly runs only when `findHoleFillers` returns true.

A test should feed three nested faces of this kind in both orders and expect a single outline each time. A further case with an open hole in the innermost face should expect exactly two outlines, the big square and that hole, so that the fix is not mistaken for dropping every inner loop. The function is internal, so such a test probably has to go through the result of a planar boolean, and whether the polygon merge can be made to deliver the faces in the failing order still has to be checked.

@@ -43,51 +43,72 @@
   return false;
 }
 
+// Finds for every hole the face whose outer loop is that hole run backwards. filler receives
+// per loop the face that fills it, holder per face the face whose hole it fills, -1 where there
+// is none. A face fills one hole at most and never one inside itself, so following the holders
+// always ends at a face that stays. True when any hole is filled.
+bool findHoleFillers(const VxFaceSetData& mesh, std::vector<int>& filler, std::vector<int>& holder) {
+  const int numFaces = mesh.getNumFaces();
+  filler.assign(static_cast<size_t>(mesh.getNumLoops()), -1);
+  holder.assign(static_cast<size_t>(numFaces), -1);
+  bool filled = false;
+  for (int f = 0; f < numFaces; ++f) {
+    int outermost = f;
+    while (holder[size_t(outermost)] >= 0) outermost = holder[size_t(outermost)];
+    for (int l = 1; l < mesh.getNumLoops(f); ++l)
+      for (int g = 0; g < numFaces; ++g) {
+        if (g == outermost || holder[size_t(g)] >= 0) continue;
+        if (!reversedCycle(mesh.getPtrVertices(f, l), mesh.getNumVertices(f, l), mesh.getPtrVertices(g, 0),
+                           mesh.getNumVertices(g, 0)))
+          continue;
+        filler[size_t(mesh.m_faces[f] + l)] = g;
+        holder[size_t(g)] = f;
+        filled = true;
+        break;
+      }
+  }
+  return filled;
+}
+
+// Appends loop l of face f of mesh to the face being built at the end of out.
+void appendLoop(VxFaceSetData& out, const VxFaceSetData& mesh, int f, int l) {
+  const int* v = mesh.getPtrVertices(f, l);
+  for (int k = 0; k < mesh.getNumVertices(f, l); ++k) out.m_vertices.push_back(v[k]);
+  out.m_loops.push_back(out.m_vertices.size());
+}
+
+// Appends the holes that remain of face f: an open hole as it is, a filled one as the holes
+// that remain of the face filling it.
+void appendHoles(VxFaceSetData& out, const VxFaceSetData& mesh, const std::vector<int>& filler, int f) {
+  for (int l = 1; l < mesh.getNumLoops(f); ++l) {
+    const int g = filler[size_t(mesh.m_faces[f] + l)];
+    if (g < 0)
+      appendLoop(out, mesh, f, l);
+    else
+      appendHoles(out, mesh, filler, g);
+  }
+}
+
 // Where a face's hole is exactly the outer loop of another face run backwards (the polygon
 // merge leaves a region it united into a hole of the surrounding face as a face of its own),
 // the hole takes that face's holes and the face goes: the outlines then bound the region
-// once. Repeated while a pass fills something, for rings inside rings.
+// once. The holes of the filling face may be filled in turn, for rings inside rings, whatever
+// the order of the faces.
 void fillHolesWithFaces(VxFaceSetData& mesh) {
-  for (bool filled = true; filled;) {
-    filled = false;
-    const int numFaces = mesh.getNumFaces();
-    std::vector<int> filler(static_cast<size_t>(mesh.getNumLoops()), -1);
-    std::vector<bool> absorbed(static_cast<size_t>(numFaces), false);
-    for (int f = 0; f < numFaces; ++f)
-      for (int l = 1; l < mesh.getNumLoops(f); ++l)
-        for (int g = 0; g < numFaces; ++g) {
-          if (g == f || absorbed[size_t(g)] || absorbed[size_t(f)]) continue;
-          if (!reversedCycle(mesh.getPtrVertices(f, l), mesh.getNumVertices(f, l), mesh.getPtrVertices(g, 0),
-                             mesh.getNumVertices(g, 0)))
-            continue;
-          filler[size_t(mesh.m_faces[f] + l)] = g;
-          absorbed[size_t(g)] = true;
-          filled = true;
-          break;
-        }
-    if (!filled) return;
+  const int numFaces = mesh.getNumFaces();
+  std::vector<int> filler;
+  std::vector<int> holder;
+  if (findHoleFillers(mesh, filler, holder)) {
     VxFaceSetData merged;
     merged.m_points = mesh.m_points;
     merged.m_faces.clear();
     merged.m_loops.clear();
     merged.m_faces.push_back(0);
     merged.m_loops.push_back(0);
-    auto addLoop = [&](int f, int l) {
-      const int* v = mesh.getPtrVertices(f, l);
-      for (int k = 0; k < mesh.getNumVertices(f, l); ++k) merged.m_vertices.push_back(v[k]);
-      merged.m_loops.push_back(merged.m_vertices.size());
-    };
     for (int f = 0; f < numFaces; ++f) {
-      if (absorbed[size_t(f)]) continue;
-      addLoop(f, 0);
-      for (int l = 1; l < mesh.getNumLoops(f); ++l) {
-        const int g = filler[size_t(mesh.m_faces[f] + l)];
-        if (g < 0) {
-          addLoop(f, l);
-          continue;
-        }
-        for (int h = 1; h < mesh.getNumLoops(g); ++h) addLoop(g, h);
-      }
+      if (holder[size_t(f)] >= 0) continue;
+      appendLoop(merged, mesh, f, 0);
+      appendHoles(merged, mesh, filler, f);
       merged.m_faces.push_back(merged.m_loops.size() - 1);
     }
     mesh.swapData(merged);
